Setting TAVOMI_SHOTS to a folder should keep pictures of the report forms for a look, but if that folder does not exist, nothing is kept and the tests still pass without a word. The two chart label tests keep no picture at all, although how their names read is best judged by eye.

Please have the folder made when it is missing, fail the test when a picture cannot be written, and keep a picture of the chart from both label tests. Existing picture names stay, and without the variable nothing is kept.

TAVOMI_SHOTS is an opt-in aid for a person who wants to look at what the tests drive offscreen. Today `shot` grabs the widget and calls `save` on the result, but it ignores the `bool` that `save` returns. Qt does not create missing directories when it writes an image, so a folder that does not exist yet makes each save return false, and nobody is told. The person then finds no pictures after a green run and has to guess why.

The same logic is also written out by hand in two other places. The line report test checks the variable and builds the path for `sellmx_page1.png` itself, and the chart test does so for `spxshs_chart.png` and `spxshs_form.png`. Two of these three pictures are `QImage` values, which `shot` cannot take because it accepts only a `QWidget`. Correcting `shot` alone would therefore leave these three saves silent, so they have to go through the same function.

The label tests are the other gap. They are plain `TEST` cases, not members of the `ReportFormsTest` fixture, so they cannot use a protected static helper of that class. Yet they check how goods names read on an axis, which is what a picture shows best. Turning them into fixture tests would build the whole small company and its database for a chart that needs neither. Moving `shot` out of the class into the anonymous namespace is cheaper, and existing calls such as `shot(*form, "sellmx_form")` inside fixture tests still resolve, since unqualified lookup finds the namespace function once the member is gone.

I make two overloads. The `QImage` one does the work: it reads the variable, returns when it is empty, makes the folder with `mkpath`, and saves the PNG. The `QWidget` one grabs the widget and passes the image on. It tests the variable itself first, because a grab renders the widget and may settle pending layout, and an ordinary run should not pay for that or have its widgets touched by it.

For a missing folder I use `ASSERT_TRUE` and for the save `EXPECT_TRUE`. The assertion returns only from the helper, so the calling test continues with its own checks, and there is no second failure for a file that had no chance of being written. Both carry the path in their message. I considered a `qWarning` instead, but a warning fails a test only by way of the suite's strict message handler, while a check does so directly, and someone who set the variable wants the pictures. `mkpath` returns true for a folder that already exists, so repeated calls are harmless.

Take `TAVOMI_SHOTS=/tmp/shots` with no such folder. At present `shot(*form, "sellmx_form")` tries to write `/tmp/shots/sellmx_form.png`, `save` returns false, and the test passes with no file. With the new helper the folder is created and the file lands under that same name. If `/tmp/shots` is an ordinary file instead, the present code is just as silent, while the new code fails the test with `no folder /tmp/shots`. With the variable unset or empty, both versions write nothing.

In the label tests I take the picture after the checks, so that grabbing the chart cannot influence what they read from the axis or the scene. The last checks in both are `EXPECT` ones, so a label that reads wrongly still gets its picture, which is when it is wanted most. The first of these tests does not resize its chart in the lines around its last checks, so its picture probably has the widget's default size. That is enough to read the three names. The names `chart_sized_names` and `chart_narrow` keep the two apart from the existing `spxshs_chart`.

No check on the reports themselves changes, and the saves into the test's own temporary folder stay as they are. The new checks take effect only when the variable is set, so I do not add a test that alters the environment of the whole test process. It is still worth running once with the variable pointing at a missing folder, to confirm that the pictures appear and that grabbing the charts prints no Qt warning.

@@ -88,18 +88,30 @@
         return w;
     }
 
-    // TAVOMI_SHOTS=<folder> keeps pictures of the forms for a look.
-    static void shot(QWidget &w, const char *name)
-    {
-        if (!qEnvironmentVariableIsEmpty("TAVOMI_SHOTS"))
-            w.grab().save(qEnvironmentVariable("TAVOMI_SHOTS") + QLatin1Char('/') + QString::fromUtf8(name) + QStringLiteral(".png"));
-    }
-
     int m_previews = 0;
     QString m_title;
     QImage m_firstPage;
     int m_pages = 0;
 };
+
+// TAVOMI_SHOTS=<folder> keeps pictures of the forms, charts and printed pages for a look. The
+// folder is made when it is missing; a picture that cannot be written fails the test.
+void shot(const QImage &image, const char *name)
+{
+    const QString folder = qEnvironmentVariable("TAVOMI_SHOTS");
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "no folder " << folder.toStdString();
+    const QString file = QDir(folder).filePath(QString::fromUtf8(name) + QStringLiteral(".png"));
+    EXPECT_TRUE(image.save(file)) << "not written: " << file.toStdString();
+}
+
+// The widget as it stands; it is drawn only when pictures are kept.
+void shot(QWidget &w, const char *name)
+{
+    if (!qEnvironmentVariableIsEmpty("TAVOMI_SHOTS"))
+        shot(w.grab().toImage(), name);
+}
 
 } // namespace
 
@@ -119,8 +131,7 @@
     EXPECT_FALSE(m_firstPage.isNull());
     EXPECT_TRUE(messages().shown().isEmpty()); // the template was there
     m_firstPage.save(QDir(folder()).filePath(QStringLiteral("sellmx.png")));
-    if (!qEnvironmentVariableIsEmpty("TAVOMI_SHOTS"))
-        m_firstPage.save(qEnvironmentVariable("TAVOMI_SHOTS") + QStringLiteral("/sellmx_page1.png"));
+    shot(m_firstPage, "sellmx_page1");
 
     child<QLineEdit>(*form, "Edit3")->setText(QStringLiteral("无此客户"));
     QTest::mouseClick(child<QPushButton>(*form, "runButton"), Qt::LeftButton);
@@ -240,10 +251,8 @@
     const QImage image(png);
     EXPECT_EQ(image.size(), QSize(1400, 900));
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
-    if (!qEnvironmentVariableIsEmpty("TAVOMI_SHOTS")) {
-        image.save(qEnvironmentVariable("TAVOMI_SHOTS") + QStringLiteral("/spxshs_chart.png"));
-        form->grab().save(qEnvironmentVariable("TAVOMI_SHOTS") + QStringLiteral("/spxshs_form.png"));
-    }
+    shot(image, "spxshs_chart");
+    shot(*form, "spxshs_form");
 
     // The salespeople's chart has its own grouping; it adds up to the grid as well.
     auto people = open("Tfrm_ywy_yj");
@@ -275,6 +284,7 @@
     EXPECT_EQ(axis->categories().mid(0, 2), data.categories.mid(0, 2));
     EXPECT_TRUE(axis->categories().at(2).endsWith(QStringLiteral("…")));
     EXPECT_LE(axis->categories().at(2).size(), 14);
+    shot(chart, "chart_sized_names");
 }
 
 // Eight goods on a chart as narrow as the form gives it: every name shows under its bars, the
@@ -300,6 +310,7 @@
             shown << text->toPlainText();
     for (const QString &name : std::as_const(data.categories))
         EXPECT_TRUE(shown.contains(name)) << name.toStdString();
+    shot(chart, "chart_narrow");
 }
 
 // A title click sorts the analysis's rows where they are kept (an index, the footer unchanged);
